The catalogue table can lose track of which row is current. In a filtered table, the incremental search may compare typed text with another row's key and miss an existing entry. A filter whose computation is stopped can leave later cell requests showing entries from the wrong rows. Errors while selecting or restarting the key are ignored, so rows are counted from an unknown position.

The current row, its key and the key cursor should agree in these situations. A failed restart should be reported. A search from an active row outside the table should start at the nearest row.

The model keeps its position in three members: keyRow_, curKey_ and curRecNo_. When the table is unfiltered, the backend's key cursor is a fourth part of that position, because the model steps relative to it. The code is only correct while all of these describe the same entry. Several paths change one of them and leave the others behind, and the later code has no way to notice.

The clearest case is a filtered table. RowAt sets keyRow_ and curRecNo_ for the requested row but does not touch curKey_. MoveTo then treats keyRow_ == row as proof that nothing needs to be done and returns true. MoveToFiltered, the only path that computes the key of a filtered row, is therefore skipped whenever RowAt has already made that row current, which ordinary cell requests do all the time.

TIncrementalSearch::Type depends on that key. It calls MoveTo for the active row precisely so that CurrentKey belongs to that row, as its comment says, and the search direction is presumably chosen from the comparison. Take filtered rows ALPHA, LAMP and SPOT. MoveTo(1) stores the key ALPHA, and a cell request for row 3 then moves keyRow_ to 3 while curKey_ stays ALPHA.

Typing L at row 3 now gets ALPHA from CurrentKey. L sorts after A, so the search goes forward from row 3, finds nothing and clears its text, although LAMP stands in row 2. With the key taken over in RowAt, CurrentKey is SPOT, L sorts before S, and the backward search reaches row 2.

I want RowAt to own the whole change of a filtered position. When the row differs, it sets the row and record number, empties the key and invalidates the cached record. Once the record is read, it derives the key from the first column. MoveToFiltered then only has to call RowAt. Dropping the keyRow_ == row shortcut from MoveTo would also hide the symptom in the search, but CurrentKey would still be wrong after any plain RowAt call.

The extra cost is one upper1252 call per record read in a filtered table. Cells of the same row reuse the cached record and so do not repeat it. If a record cannot be read, the row stays current with an empty key, which is also what MoveToFiltered produces today because it clears curKey_ before reading.

The second case is SetFilter. When TakeEntries fails, the function returns false on the assumption that the table is untouched. The rows are, but the cursor may not be: the default CatalogueEntries in BrowserBackend selects the key, resets it and walks it with NextKey, and it gives up when a record cannot be read. An overriding backend probably walks the same cursor when the user stops it.

Suppose row 5 is current and the walk is abandoned at entry 40. keyRow_ still says 5, so a request for row 6 takes a single NextKey and displays entry 41 as row 6. I will therefore remember the row, mark the position as before the first entry, and call MoveTo to bring the cursor back. For the same input the key is started again, returns to row 5, and the next step gives entry 6.

Setting keyRow_ to 0 and waiting for the next request would repair the stepping too. However, KeyRow and CurrentKey would then change after a call whose contract is that the rows stay as they were. Restoring the row at once keeps that promise, and a view that repaints would need most of those steps anyway. If the restoring MoveTo fails partway, keyRow_ names the last row actually reached, which is still consistent.

The third weakness is that the results of SelectKey and ResetKey are thrown away in Reload, MoveTo and RowOfRecord, although the interface defines non-zero as an engine error. If the reset fails, the cursor is at an unknown entry, yet the next NextKey is counted as row 1. A small file-local function can run both calls and return the first error. MoveTo passes that number to its caller in the same way as a failed step, Reload leaves keyRow_ at 0, and RowOfRecord returns 0.

The fallback for a failed PositionKey needs the same care. It sets keyRow_ to 0 but keeps the key and record number of the row before the jump. If the following step also fails, CurrentKey and CurrentRecNo describe an entry that is no longer current. Clearing them there and at the start of RowOfRecord closes that gap. Reload should also read the first key into local variables, as MoveTo does, so that a failed NextKey cannot leave a partial value in the members.

Type has a related problem of its own, because it ignores the result of MoveTo. An active row outside the table makes MoveTo return false, and CurrentKey then belongs to whatever row was used last. Clamping the start to the existing rows gives the comparison a real key. For an active row of 9 in a table of 3 rows the search starts at row 3, and for row 0 it starts at row 1.

When MoveTo fails even for the clamped row, there is no key worth comparing, so the search should clear itself and return 0. An empty table ends there as well, with the same result as today, because its loops have no row to match. For an active row inside the table, both loops start exactly where they start now.

The header stays as it is, so I can add neither a member nor a method, and the existing members are sufficient. Tests should pin down the three-row filtered search, with a RowAt call between MoveTo and Type. They should also cover a backend that moves its cursor and then returns nullopt, followed by a check of the next row's text and of CurrentKey. A backend whose ResetKey fails should make MoveTo return false with that error number, and the number of steps for neighbouring unfiltered rows must remain one.

@@ -52,6 +52,14 @@
     case 3: return r.manufacturer;
     default: return r.formatName;
   }
+}
+
+// Selects a key and places its cursor before the first entry: 0, or the engine's number of the
+// call that failed. After a failure the cursor stands at no known entry, so no row may be counted
+// from there.
+int StartKey(BrowserBackend& backend, int keyNo) {
+  const int err = backend.SelectKey(keyNo);
+  return err != 0 ? err : backend.ResetKey();
 }
 
 // The widths of the record's fields per field number: a text that fills its
@@ -117,11 +125,14 @@
     ApplyFilter();
   } else if (count_ > 0) {
     // Unfiltered, the key is placed on the first entry and its record read, so row 1 needs no
-    // stepping; keyRow_ stays 0 when the key yields no entry.
-    backend_.SelectKey(keyNo_);
-    backend_.ResetKey();
-    if (backend_.NextKey(curKey_, curRecNo_) == 0) {
+    // stepping; keyRow_ stays 0, with no key or record number, when the key cannot be started or
+    // yields no entry.
+    std::string key;
+    std::int32_t recNo = 0;
+    if (StartKey(backend_, keyNo_) == 0 && backend_.NextKey(key, recNo) == 0) {
       keyRow_ = 1;
+      curKey_ = std::move(key);
+      curRecNo_ = recNo;
       recordValid_ = backend_.ReadRecord(curRecNo_, record_);
     }
   }
@@ -152,7 +163,17 @@
   if (!expression && !filter_) return true;
   // The entries are taken before beginResetModel, so a stopped computation leaves both the table
   // and its filter untouched.
-  if (expression && !TakeEntries()) return false;
+  if (expression && !TakeEntries()) {
+    // The backend may have walked the key cursor before it stopped, so keyRow_ no longer tells
+    // where the cursor stands. The key is started again and brought back to the current row.
+    const int row = keyRow_;
+    keyRow_ = 0;
+    curKey_.clear();
+    curRecNo_ = 0;
+    recordValid_ = false;
+    if (row > 0) MoveTo(row);
+    return false;
+  }
   beginResetModel();
   filter_ = std::move(expression);
   fileTexts_.clear();
@@ -168,16 +189,10 @@
   return true;
 }
 
-// The key of a filtered row is the text of its first column, as the
-// incremental search compares it.
+// RowAt makes a filtered row current together with its record number and key. A
+// record that cannot be read leaves the row current with an empty key.
 bool TCatalogueModel::MoveToFiltered(int row) {
-  keyRow_ = row;
-  // rows_ is 0-based while rows are 1-based.
-  curRecNo_ = rows_[static_cast<std::size_t>(row - 1)];
-  recordValid_ = false;
-  curKey_.clear();
-  // The key is the upper-cased text of the first column, which RowAt also reads into record_.
-  if (const CatalogueRow* r = RowAt(row)) curKey_ = platform::upper1252(Field(*r, FieldOf(keyNo_, 0)));
+  RowAt(row);
   return true;
 }
 
@@ -187,8 +202,11 @@
   // A filtered model changes its position only when the row differs.
   if (filter_) return keyRow_ == row || MoveToFiltered(row);
   if (keyRow_ == 0) {  // before the first entry: start over
-    backend_.SelectKey(keyNo_);
-    backend_.ResetKey();
+    const int err = StartKey(backend_, keyNo_);
+    if (err != 0) {
+      if (error) *error = err;
+      return false;
+    }
   }
   // Far away: start from the nearest remembered entry when that is closer.
   const std::size_t a = static_cast<std::size_t>(row / kAnchorStep);
@@ -202,10 +220,18 @@
     if (i == 0 || i >= anchors_.size() || anchors_[i].second == 0) continue;
     if (std::abs(anchorRow - row) >= std::abs(keyRow_ - row)) continue;
     if (backend_.PositionKey(anchors_[i].first, anchors_[i].second) != 0) {
-      // The catalogue changed under us: forget the rows and step from the start.
+      // The catalogue changed under us: forget the rows and step from the start. The old key and
+      // record number go too, so that they do not outlive their row if the next step fails.
       anchors_.clear();
-      backend_.ResetKey();
       keyRow_ = 0;
+      curKey_.clear();
+      curRecNo_ = 0;
+      recordValid_ = false;
+      const int err = StartKey(backend_, keyNo_);
+      if (err != 0) {
+        if (error) *error = err;
+        return false;
+      }
       break;
     }
     // The position is taken over from the anchor, so the second candidate is compared against this
@@ -249,16 +275,28 @@
   // Filtered rows are found by record number alone, without the key cursor.
   if (filter_) {
     if (row < 1 || row > count_) return nullptr;
-    keyRow_ = row;
-    curRecNo_ = rows_[static_cast<std::size_t>(row - 1)];
+    if (keyRow_ != row) {
+      // Row, record number and key change together, because MoveTo accepts a row that is already
+      // current as it stands. The key is filled in below, once the record is read.
+      keyRow_ = row;
+      // rows_ is 0-based while rows are 1-based.
+      curRecNo_ = rows_[static_cast<std::size_t>(row - 1)];
+      curKey_.clear();
+      recordValid_ = false;
+    }
   } else if (!MoveTo(row)) {
     return nullptr;
   }
   // Only one record is cached: cells of the same row reuse it, and any other row reads again.
-  // recNo is set from the cursor so that this check holds on the next call.
+  // recNo is set from the current position so that this check holds on the next call.
   if (!recordValid_ || record_.recNo != curRecNo_) {
     recordValid_ = backend_.ReadRecord(curRecNo_, record_);
-    if (recordValid_) record_.recNo = curRecNo_;
+    if (recordValid_) {
+      record_.recNo = curRecNo_;
+      // The key of a filtered row is the upper-cased text of its first column, as the incremental
+      // search compares it. An unfiltered row keeps the key that the cursor gave.
+      if (filter_) curKey_ = platform::upper1252(Field(record_, FieldOf(keyNo_, 0)));
+    }
   }
   return recordValid_ ? &record_ : nullptr;
 }
@@ -305,11 +343,12 @@
   }
   // Unfiltered, the key is walked from the first entry, storing anchors on the way. The cursor is
   // left on the found row, or on the last row reached; the walk stops after count_ entries or at
-  // the first failing step.
-  backend_.SelectKey(keyNo_);
-  backend_.ResetKey();
+  // the first failing step. When the key cannot be started, no row is current and none is found.
   keyRow_ = 0;
+  curKey_.clear();
+  curRecNo_ = 0;
   recordValid_ = false;
+  if (StartKey(backend_, keyNo_) != 0) return 0;
   std::string key;
   std::int32_t r = 0;
   for (int row = 1; row <= count_; ++row) {
@@ -398,10 +437,13 @@
 }
 
 int TIncrementalSearch::Type(char c, int activeRow, TCatalogueModel& model) {
-  // The cursor goes to the active row first, so CurrentKey below is that row's key.
-  model.MoveTo(activeRow);
-  // A character typed after 40 clears the search and activates nothing.
-  if (text_.size() >= kMaxText) {
+  // The search starts at the active row, or at the nearest existing row when the active one lies
+  // outside the table. The model goes there first, so CurrentKey below is that row's key.
+  const int start = std::clamp(activeRow, 1, std::max(model.Count(), 1));
+  const bool placed = model.MoveTo(start);
+  // A character typed after 40 clears the search and activates nothing. So does one typed when the
+  // start row cannot be reached, since there is no key of that row to compare with.
+  if (!placed || text_.size() >= kMaxText) {
     Clear();
     return 0;
   }
@@ -420,12 +462,12 @@
     const std::string cell = platform::upper1252(model.CellText(row, 0));
     return cell.compare(0, text_.size(), text_) == 0 && cell.size() >= text_.size();
   };
-  // Direction 0 searches backward from the active row, so the active row itself is tried first.
+  // Direction 0 searches backward from the start row, so the start row itself is tried first.
   if (direction_ == 1) {
-    for (int row = std::max(activeRow, 1); row <= model.Count(); ++row)
+    for (int row = start; row <= model.Count(); ++row)
       if (matches(row)) return row;
   } else {
-    for (int row = std::min(activeRow, model.Count()); row >= 1; --row)
+    for (int row = start; row >= 1; --row)
       if (matches(row)) return row;
   }
   // No match clears the text, which hides the search field.
